When ReadIconFileSize meets a file that is not a picture, it often says the wrong thing. A file of unrecognised content called "mexico" passes for an icon and can open at a size taken from arbitrary bytes, because its last three letters are "ico". Other unrecognised files, empty ones included, are reported as damaged. Only a real .ico or .cur extension, in any case, should count. Unrecognised content should otherwise be refused as not a picture, and an empty file as cut short, with the reason "file is empty". Errors about recognised content should carry its file type, so that users get an accurate explanation.

ReadIconFileSize falls back on the file name when DetectFormat finds no format in the content, and the fallback is looser than its purpose. NameEndsInIconExtension takes the last three characters of the path, upper-cases them and compares them with "ICO" and "CUR". It never looks at the character before them, so it tests how the name ends and not what the extension is. Names such as "mexico", "a.xico" or "pico" therefore count as icon names.

The consequence is worse than a wrong message, because the icon branch reads the two sides straight from file[6] and file[7]. Take a file called "mexico" that holds the 30 characters "These are plain notes from May", and assume that DetectFormat recognises nothing in it. Byte 6 is 'a', which is 97, and byte 7 is 'r', which is 114. Both are capped by kMaxSide, so the caller gets a successful 64 x 64 for a text file. With the dot required, the last four characters are "XICO", the name does not match, and the same call returns an error.

The second weakness is the error for unrecognised content. It is built with the two-argument MakeError, and that overload marks the error as ErrorKind::Damaged. The enum has NotAPicture for exactly this case, and its comment on CutShort says that an empty file belongs there too. The kind is what the program uses to tell a user in plain words what went wrong, so Damaged probably leads to a claim that the file is broken, when it simply is not a picture. For the five bytes "hello" under the name "a.txt", the present result has kind Damaged. The new result has kind NotAPicture with the same reason text.

The third gap is Error::fileType, which is meant to hold the type that the bytes turned out to be. ReadIconFileSize knows this type as soon as DetectFormat answers, but the errors it builds itself leave the field empty. For the three bytes 'B', 'M', 0 under the name "a.bmp", BitmapSize returns CutShort with the field "bitmap header", because the file is shorter than 26 bytes. If DetectFormat takes those bytes for a bitmap, as I expect from the leading "BM", the error keeps that kind, field and reason, and gains the type name that FileTypeName gives for Bmp.

For the extension I compare four characters, ".ICO" and ".CUR", and raise the minimum length to match. I do not need to split off the directory part: a path such as "dir.ico/readme" ends in "adme", so a dot in a folder name cannot match. FormatFromName is an obvious alternative, since it maps an extension to a format. However, it answers for every format, so I would still have to filter its result down to Icon and Cursor. The existing helper needs only its dot.

For the unrecognised case I also considered UnknownPictureError, which explains why bytes of no known kind cannot be read. Its wording is probably not the sentence used here, and this sentence lists the formats in a form that callers may already display. I therefore keep the sentence and correct only its kind, in a small helper called UnrecognisedContent. An empty file gets its own branch there with the reason "file is empty", because a list of supported formats does not help someone whose file has no bytes.

The file type has to be attached in one place and not at each return. The errors come from the directory check, from BitmapSize, from ProbePicture and from Clamped, and a wrapper at every return would be easy to forget when another format is added. So the present body becomes an internal function, SizeByFormat, which takes the detected format as a parameter. The public ReadIconFileSize detects the format, calls SizeByFormat and passes a failure through WithFileType.

WithFileType fills the field only when it is still empty. ProbePicture may already set a type in its own errors, and if it does, that value should stand. I also attach a type only when the content was recognised. If a file of unknown content is called "a.ico" and is too short, the extension is merely a guess. Writing "ICO" into a field that describes the bytes would be a new false statement.

Some behaviour must not move. Names such as "a.ico" and "a.Cur" still reach the icon branch, because the upper-casing stays. A recognised format other than an icon or cursor still overrides the extension, since that condition is unchanged. An empty file called "a.ico" still goes through the icon branch and not through UnrecognisedContent. A bare name "ico", without any dot, does stop matching, and that is intended, because it has no extension.

Callers need no changes. The signature of ReadIconFileSize is the same, and the existing tests that only expect failure for "hello" or for a truncated bitmap still get failure. IconSizeOfPicture, which the picture import uses, is not touched. The comment at the top of the file should describe what a refusal now reports.

Tests should pin the name rule first: the 30-byte text is refused as NotAPicture under "mexico" and "a.xico", while unrecognised content of sufficient length under "a.Cur" still gives the sides from bytes 6 and 7. They should also check that empty bytes under "a.txt" give CutShort with "file is empty". Finally, a truncated bitmap should carry the BMP type, and a short unrecognised file under "a.ico" should have an empty fileType.

@@ -2,8 +2,10 @@
  * Works out the size from 1 to 64 a side that a file opens at, reading headers only. The format
  * comes from the content, and from an ICO or CUR extension only when the content is unknown. Icons
  * and cursors use the first directory entry's side bytes, bitmaps their own header fields, and
- * other formats ProbePicture. Every result goes through a cap of 64. The path overload reads the
- * whole file and then delegates.
+ * other formats ProbePicture. Every result goes through a cap of 64. A refusal of the bytes says
+ * what they are: content of no known format without such an extension is ErrorKind::NotAPicture,
+ * or ErrorKind::CutShort when the file is empty, and an error about recognised content carries its
+ * type in Error::fileType. The path overload reads the whole file and then delegates.
  */
 #include "iconfile/icon_size.h"
 
@@ -21,12 +23,13 @@
 
 constexpr int kMaxSide = 64;
 
-// Upper-cases the last three characters, so "a.Cur" matches.
+// Upper-cases the last four characters, so "a.Cur" matches. The dot belongs to the match: "mexico"
+// and "a.xico" end in the right letters but have no icon extension.
 bool NameEndsInIconExtension(std::string_view path) {
-    if (path.size() < 3) return false;
-    std::string tail(path.substr(path.size() - 3));
+    if (path.size() < 4) return false;
+    std::string tail(path.substr(path.size() - 4));
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return tail == "ICO" || tail == "CUR";
+    return tail == ".ICO" || tail == ".CUR";
 }
 
 // Sizes of zero or less are errors; otherwise each side is capped on its own: 300 x 20 becomes 64
@@ -37,6 +40,20 @@
     }
     return IconSize{static_cast<int>(std::min<std::int64_t>(width, kMaxSide)),
                     static_cast<int>(std::min<std::int64_t>(height, kMaxSide))};
+}
+
+// The error for content of no known format under a name without an icon extension.
+Error UnrecognisedContent(ByteSpan file) {
+    // ErrorKind counts an empty file as cut short; a list of formats would not help its user.
+    if (file.empty()) return MakeError(ErrorKind::CutShort, "", "file is empty");
+    return MakeError(ErrorKind::NotAPicture, "",
+                     "not a picture this program reads (ICO, CUR, BMP, PNG, JPEG, GIF or WMF)");
+}
+
+// The error with the type its file's content was recognised as; a type it already names stays.
+Error WithFileType(Error error, PictureFormat format) {
+    if (error.fileType.empty()) error.fileType = FileTypeName(format);
+    return error;
 }
 
 Result<IconSize> BitmapSize(ByteSpan file) {
@@ -57,10 +74,9 @@
     return Clamped(width, height, "bitmap header");
 }
 
-}  // namespace
-
-Result<IconSize> ReadIconFileSize(ByteSpan file, std::string_view path) {
-    const std::optional<PictureFormat> content = DetectFormat(file);
+// The size as the format of the content stores it. Without a known format the file is read as an
+// icon or cursor when its extension says so, and refused otherwise.
+Result<IconSize> SizeByFormat(ByteSpan file, std::string_view path, std::optional<PictureFormat> content) {
     const bool iconContent = content == PictureFormat::Icon || content == PictureFormat::Cursor;
     // A recognised non-icon content overrides an ICO or CUR extension.
     if (iconContent || (!content && NameEndsInIconExtension(path))) {
@@ -72,11 +88,22 @@
         const int width = file[6] == 0 ? 256 : file[6], height = file[7] == 0 ? 256 : file[7];
         return IconSize{std::min(width, kMaxSide), std::min(height, kMaxSide)};
     }
-    if (!content) return MakeError("", "not a picture this program reads (ICO, CUR, BMP, PNG, JPEG, GIF or WMF)");
+    if (!content) return UnrecognisedContent(file);
     if (*content == PictureFormat::Bmp) return BitmapSize(file);
     Result<PictureProbe> picture = ProbePicture(file, path);
     if (!picture) return picture.error();
     return Clamped(picture->width, picture->height, "picture");
+}
+
+}  // namespace
+
+Result<IconSize> ReadIconFileSize(ByteSpan file, std::string_view path) {
+    const std::optional<PictureFormat> content = DetectFormat(file);
+    Result<IconSize> size = SizeByFormat(file, path, content);
+    // An extension is only a guess at the type, so the error names a type only when the content
+    // was recognised.
+    if (!size && content) return WithFileType(size.error(), *content);
+    return size;
 }
 
 IconSize IconSizeOfPicture(const Picture& picture) {
